The start-up benchmark says how long a warm start takes as a whole, but not where that time goes. When the in-process figure moves, nobody can tell whether building the run's state, loading the two fonts or opening the main window is responsible. The process figures are compared only as window over main, which does not directly show how much of a launch belongs to the program itself. Please have the benchmark time those three parts separately and print each one's share of the whole, plus the program's own share of a launch. Existing benchmark names and figures should keep their meaning.

StartUpInProcess treats the whole start as one block. Each iteration makes a RunState, calls StartUp with the working directory and the screen's dpi, and handles Qt's events once, and the result is a single number under startup/in_process. That number answers whether start-up got slower, but it cannot say why.

The parts behind it are very different in nature. StartUp builds the tables and the 3,000,000-byte FileBuffer, loads two fonts, obtains the placeholder and opens the main window with its controls. The first part is memory work, the second is probably dominated by font lookup and reading, and the last is toolkit work. A change in any one of them only appears as a shift of the sum, so whoever sees the shift has to reach for a profiler.

The process side has a similar gap. The only ratio line today divides startup/process_to_window by startup/process_to_main. That is a useful multiple, but the natural question is which fraction of a launch the program could influence at all, meaning the time after main begins. The reader has to work that out from the multiple.

The headers already offer the pieces as separate calls. InitRunState builds the state without making any platform object, LoadCheckerFonts loads both fonts at a given dpi, and OpenMainWindow opens window 0 with its controls. I can therefore time the real steps without touching StartUp. The alternative would be clock readings inside StartUp itself, but that would put measuring code into the program for the benchmark's sake, and it would need changes outside this benchmark.

I register the three as startup/step/run_state, startup/step/fonts and startup/step/window, in milliseconds and real time like startup/in_process, so the rows compare directly. The placeholder gets no row, because the start-up header does not declare a call that makes it alone. The header comment says that its cost is in what the three steps leave of in_process, so nobody expects the shares to add up to one.

The state step needs care about what is inside the timing. A RunState declared in the loop is destroyed at the end of the iteration while the clock runs, and by then it would still own the FileBuffer block. in_process avoids this by calling ReleaseStartUp while the timer is paused. For the step I assign a fresh RunState during the pause, which gives the block back there and involves no windows or fonts. What remains to destroy under the clock is an empty record.

The fonts step loads both fonts and then calls platform::DeleteAllFonts while paused, so every iteration loads them anew instead of replacing fonts that are still held. This matches in_process, where ReleaseStartUp also releases the fonts between iterations. Both are warm in the same sense, since fontconfig's caches stay filled. If a font family is missing, the benchmark is skipped with the message that LoadCheckerFonts gives.

The window step cannot start from nothing, because the window probably shows the placeholder and relies on the run's state. It therefore performs one full StartUp before the loop. Each iteration then pauses, closes kMainWindow, lets Qt handle the events of that close, resumes, and times OpenMainWindow followed by one ui::WaitEvent(0). That single pass is the one in_process uses for show, expose and first paint, so both figures end at the same point. Without the pass during the pause, leftovers of the old window could be charged to the new one.

ResetToStartUp also reopens the main window, but I do not use it for this step. It zeroes FileBuffer and deletes images as well, so its time would mix the window with unrelated work.

Two benchmarks now need a complete StartUp with the same arguments and the same failure message. I move that call into a small helper that marks the benchmark as skipped and returns false on failure. StartUpInProcess breaks out of its loop as before, and the window step returns before its loop starts, which the benchmark library allows once SkipWithError has been called. The text "start-up failed: " followed by the error stays as it is.

The shares go through the existing bench::Ratio list. Three lines divide a step by startup/in_process. The launch share uses the subtract field, which exists for exactly this: the numerator is startup/process_to_window less startup/process_to_main, and the denominator is startup/process_to_window. I keep the present ratio line first and unchanged. The names carry no time suffix, as in the present line, and I expect the reporter to resolve the new ones in the same way.

As a made-up example, suppose the medians are 12 ms for in_process, 6 ms for the fonts and 3 ms for the window. Today the output gives only the 12 ms. With the steps it also shows 0.5 for the fonts and 0.25 for the window. If process_to_window is 200 ms and process_to_main is 50 ms, today's ratio is 4, and the new line adds (200 − 50) / 200 = 0.75 as the program's own share of the launch.

The shares have limits worth knowing. Pausing and resuming the timer has a small cost of its own, which matters little for steps that probably take a good part of a millisecond but would matter for something much shorter. The steps also run apart from one another, so cache effects between them differ slightly from a real start. They serve to find which part moved, and they are not an exact sum. A full run also takes longer, with three more benchmarks to repeat.

These are measurements, so there is no fixed value to assert. A check by hand should confirm that a full run lists the three step rows beside the existing ones, that the original ratio line keeps its label, and that each step stays below startup/in_process apart from noise. It is also worth running with a filter that selects a single step. Its denominator is then absent, and the reporter's handling of a missing name, which its header describes as an empty result, still has to be checked there.

@@ -1,16 +1,25 @@
-// Start-up until the main window is shown, over the Qt backend (offscreen).
+// Start-up until the main window is shown, over the Qt backend (offscreen):
+// the whole of it, and the larger steps it is made of.
 //
 // startup/in_process: the window system made ready once (ui::Init); each
 //   iteration runs StartUp (RunState, FileBuffer, both fonts, the placeholder,
 //   the main window), then lets Qt handle its events once (show, expose,
 //   first paint). ReleaseStartUp runs outside the timing. Warm: Qt's and
 //   fontconfig's caches stay filled between iterations.
+// startup/step/run_state, startup/step/fonts, startup/step/window: three steps
+//   of in_process, each by itself and as warm: InitRunState (the tables and
+//   FileBuffer), LoadCheckerFonts, and OpenMainWindow with the one pass over
+//   Qt's events after it. What undoes a step runs outside the timing. The
+//   placeholder has no line of its own; its cost is in what the three leave
+//   of in_process.
 // startup/process_to_window: the whole program as a process: from just
 //   before posix_spawn of the probe (RunChecker with a hook) to the moment the
 //   hook runs, the window shown and painted once. The probe then closes its
 //   window and exits; that part is not timed.
 // startup/process_to_main: the same spawn up to the first line of main: what
 //   the loader and the libraries' start cost before the program does anything.
+//   process_to_window less this is the program's own part of a launch; a ratio
+//   line shows its share.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,7 +37,9 @@
 #include "app/start_up.h"
 #include "bench/ratio_report.h"
 #include "platform/files.h"
+#include "platform/raster.h"
 #include "platform/ui.h"
+#include "state/run_state.h"
 
 extern char** environ;
 
@@ -40,19 +51,66 @@
       .count();
 }
 
+// The whole StartUp, from the working directory and at the screen's dpi.
+// False, with the benchmark marked as skipped, when it fails.
+bool StartUpOrSkip(RunState& s, benchmark::State& st) {
+  std::string error;
+  if (StartUp(s, platform::WorkingDirectory(), ui::ScreenDpi(), error)) return true;
+  st.SkipWithError(("start-up failed: " + error).c_str());
+  return false;
+}
+
 void StartUpInProcess(benchmark::State& st) {
   for (auto _ : st) {
     RunState s;
+    if (!StartUpOrSkip(s, st)) break;
+    (void)ui::WaitEvent(0);  // one pass over the window system's events
+    st.PauseTiming();
+    ReleaseStartUp(s);
+    st.ResumeTiming();
+  }
+}
+
+// The run's state alone: the tables, StartDirectory and FileBuffer.
+void RunStateStep(benchmark::State& st) {
+  for (auto _ : st) {
+    RunState s;
+    InitRunState(s, platform::WorkingDirectory());
+    st.PauseTiming();
+    s = RunState{};  // gives FileBuffer's block back outside the timing
+    st.ResumeTiming();
+  }
+}
+
+// The two fonts alone, loaded anew in each iteration.
+void FontsStep(benchmark::State& st) {
+  for (auto _ : st) {
     std::string error;
-    if (!StartUp(s, platform::WorkingDirectory(), ui::ScreenDpi(), error)) {
-      st.SkipWithError(("start-up failed: " + error).c_str());
+    if (!LoadCheckerFonts(ui::ScreenDpi(), error)) {
+      st.SkipWithError(("the fonts did not load: " + error).c_str());
       break;
     }
-    (void)ui::WaitEvent(0);  // one pass over the window system's events
-    st.PauseTiming();
-    ReleaseStartUp(s);
-    st.ResumeTiming();
-  }
+    st.PauseTiming();
+    platform::DeleteAllFonts();
+    st.ResumeTiming();
+  }
+}
+
+// The main window alone, up to its first paint, in a run that has everything
+// else already. The window before it is closed outside the timing, and so are
+// the events of that close handled.
+void WindowStep(benchmark::State& st) {
+  RunState s;
+  if (!StartUpOrSkip(s, st)) return;
+  for (auto _ : st) {
+    st.PauseTiming();
+    ui::CloseWindow(kMainWindow);
+    (void)ui::WaitEvent(0);
+    st.ResumeTiming();
+    OpenMainWindow(s);
+    (void)ui::WaitEvent(0);  // the same one pass as in StartUpInProcess
+  }
+  ReleaseStartUp(s);
 }
 
 // Spawns the probe with `argument` (or none) and returns the nanoseconds from
@@ -115,6 +173,15 @@
   benchmark::RegisterBenchmark("startup/in_process", StartUpInProcess)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("startup/step/run_state", RunStateStep)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("startup/step/fonts", FontsStep)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("startup/step/window", WindowStep)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("startup/process_to_window", StartUpProcess, nullptr)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
@@ -124,6 +191,11 @@
   const std::vector<bench::Ratio> ratios = {
       {"process to window / process to main", "startup/process_to_window",
        "startup/process_to_main"},
+      {"main to window / process to window", "startup/process_to_window",
+       "startup/process_to_window", "startup/process_to_main"},
+      {"run state / start-up in process", "startup/step/run_state", "startup/in_process"},
+      {"fonts / start-up in process", "startup/step/fonts", "startup/in_process"},
+      {"window / start-up in process", "startup/step/window", "startup/in_process"},
   };
   const int code = bench::RunAndReport({}, ratios);
   benchmark::Shutdown();
